The math convention tests leave several documented rules unchecked, and one comment is wrong: it says nlerp runs ahead of slerp a quarter of the way along a wide arc, when it lags behind. Please correct that and pin nlerp's actual angles. Also cover the order of pitch, roll and yaw, the range of all three Euler angles, rotation products and inverses, an explicit up for look rotations, and the vector, scalar, random and colour helpers that have documented results but no check here. A changed convention should fail in these tests, not surface later in the engine.

The clearest fault is in the slerp and nlerp test. The comment above the 170 degree rotation says that nlerp runs ahead of slerp at t = 0.25, and the one check on the gap uses std::fabs, so nothing contradicts it. The arithmetic does. Nlerp blends the components linearly, and for a turn about one axis those components are the sine and cosine of half the angle. For 170 degrees the half angle is 85, so at a quarter the result is 2 * atan(0.25 * sin 85 / (0.75 + 0.25 * cos 85)), which is about 35.77 degrees. Slerp gives 42.5, so nlerp lags by almost seven degrees.

The present check accepts either direction. If nlerp came out at 49.23, the gap to 42.5 would still be 6.73, which is greater than 1, and the test would pass with a wrong curve. I keep that check, because it states the idea that the two differ, and I add the expected value 35.77 with the same 0.01 tolerance that slerp has. With that in place, 49.23 fails.

One point on the curve does not describe it fully, so I also pin the middle and the three-quarter point. Normalised linear interpolation is symmetric, so it meets slerp at 85 degrees when t is 0.5. At t = 0.75 it mirrors the first quarter and gives 170 - 35.77 = 134.23, while slerp's constant speed puts it at 127.5 there. That is the side where nlerp really does run ahead, and the corrected comment says both halves.

The Euler round trip has a quieter weakness. The test is named for the range from zero to 360, and Quaternion.h promises each angle in [0, 360), but the loop only checks that e.x is not negative and that e.y is below 360. The ExpectNear call beside it allows 2e-3, so for the input (10, 20, 30) it already excludes a bad wrap, but near zero it does not. If (0, 360, 0) came back with y at -0.001, ExpectNear would accept it and so would the check that y is below 360.

Checking both bounds for all three components closes that. A small loop over e.x, e.y and e.z contains the two present checks as special cases, so nothing is loosened. For -0.001 the lower bound now fails, as the documented half-open range requires.

In the table of turns, the case for (90, 0, 90) shows that roll comes before pitch, and the case for heading 90 with pitch 90 shows that pitch comes before yaw, since yaw first would leave forward at right. It turns forward, which pitch takes straight down, and yaw leaves down alone. Turning up as well separates the orders a second way: pitch takes up to forward and yaw then takes forward to right, whereas yaw first would leave up in place and the final answer would be forward. For roll and yaw I turn right by (0, 90, 90). Roll first gives up, which yaw does not move, while yaw first gives back.

Those cases use only Euler, so they say nothing about how rotations multiply. Camera or movement code that writes a product probably relies on the right-hand factor acting first. I build pitch 30, yaw 45 and roll 60 with AngleAxis and check that yaw * pitch * roll turns each axis vector as Euler(30, 45, 60) does. Unequal angles matter here, because a wrong order could otherwise hide behind a symmetric case. The same loop checks that a product applied to a vector equals the two turns applied one after the other, and that Inverse brings the vector back.

I compare turned vectors in that test and not quaternion components, since q and its negative are the same rotation. I also prefer them to Quaternion::Angle, because an angle taken from a dot product near 1 loses much of a float's precision. The loop carries its own trace, since a failure inside ExpectNear is otherwise reported at a line that does not show which axis was being turned. FromToRotation gets an axis pair and a general pair, both of unit length. I leave exactly opposite vectors out, because the header does not say which turn they give.

LookRotation takes a second argument, and the check on its up direction here uses the default. The header promises an up as near the given one as possible. Looking forward with right as up must therefore carry up to right. With (1, 1, 1) as up, the part along forward cannot be followed, so the result is (1, 1, 0) normalised, which is 0.7071 in x and y. The second case distinguishes a proper projection from code that copies the hint into the rotation unchanged.

For vectors, the interesting results are the ones where neighbouring functions differ. LerpUnclamped at t = 2 between 0 and 10 must give 20, where Lerp stops at 10, and Lerp must stop at the near end too when t is negative. Cross with its arguments swapped must give back. Opposite vectors must be 180 degrees apart, the top of the documented range. ClampMagnitude needs both a long and a short input: (3, 4, 0) limited to 2.5 becomes (1.5, 2, 0), while a limit of 10 must leave it as it is and not stretch it. Distance, Scale and ProjectOnPlane each have one simple answer.

The scalar helpers live in Mathf.h, so their results can be worked out exactly. DeltaAngle(180, 0) wraps -180 to 180 and leaves it, so the half turn is positive from either side. MoveTowardsAngle(350, 10, 15) gives 365, because the result is not wrapped, and a step of 25 returns the target 10. InverseLerp over an empty range gives 0, Sign(0) is 1, and swapped bounds in Clamp let the upper one win. These look like mistakes to someone tidying the code, which is the reason to record them. I put them in a separate test so that a failure names the right topic.

For Approximately I choose values on both sides of each tolerance. Near 1000 the limit is about 0.001, so a difference of 0.0005 matches and 0.01 does not. Near zero the floor is 8e-6, so 5e-6 matches and 1e-5 does not. None of these sits close enough to the limit for float rounding to decide it.

On random numbers, the present check for an empty range covers equal bounds only, although RandomSource.h also promises the minimum when the maximum is lower, so Range(5, 2) must be 5. Seeding again after thousands of draws must restart the sequence, and comparing raw NextU64 values with a fresh source shows it without range mapping in between. For the sphere functions I check lengths over 2000 draws, with a small allowance for rounding. I also require points in all eight octants and at least one inside half the radius, since a function that returned a constant unit vector would pass the length checks alone.

The colour check today covers one rounding case. Out-of-range channels must clamp, so 2 becomes 255 and -1 becomes 0. Every byte value must survive ToColor and FromColor, which Color.h states, and 256 iterations settle it cheaply. Halfway from clear to white is 0.5 in all four channels, and scaling white by 0.5 scales alpha as well. Since 0.5 is exact in binary, equality is safe there. The opening comment of the file should mention these topics too, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * right, y up, z forward, roll applied before pitch and pitch before yaw, and interpolation that
  * stops at its end points. Rotations are mostly checked by turning a vector or by the angle
  * between two quaternions, because one rotation can be written in several ways. Random numbers are
- * checked for their ranges and for equal seeds giving equal sequences.
+ * checked for their ranges, for equal seeds giving equal sequences and for points in and on the
+ * unit sphere. The unclamped interpolations are checked to run past their end points, and colours
+ * are checked for clamping, rounding and blending.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
         {"roll 90 turns right into up", {0, 0, 90}, Vector3::right(), {0, 1, 0}},
         {"roll applies before pitch", {90, 0, 90}, Vector3::right(), Vector3::forward()},
         {"down along heading 90", {90, 90, 0}, Vector3::forward(), {0, -1, 0}},
+        // Yaw first would leave up where it is, and pitch would then take it to forward.
+        {"pitch applies before yaw", {90, 90, 0}, Vector3::up(), Vector3::right()},
+        // Yaw first would take right to back, which roll does not move.
+        {"roll applies before yaw", {0, 90, 90}, Vector3::right(), Vector3::up()},
         {"pitch 30 and yaw 45", {30, 45, 0}, Vector3::forward(), {0.6124f, -0.5f, 0.6124f}},
     };
     for (const auto& c : cases) {
@@ -63,14 +69,37 @@
     for (const auto& c : cases) {
         Vector3 e = Quaternion::Euler(c.in).eulerAngles();
         ExpectNear(e, c.out, 2e-3f);
-        EXPECT_GE(e.x, 0);
-        EXPECT_LT(e.y, 360);
+        for (float angle : {e.x, e.y, e.z}) {
+            EXPECT_GE(angle, 0);
+            EXPECT_LT(angle, 360);
+        }
     }
     // (120, 0, 0) comes back as the same rotation written another way.
     Quaternion q = Quaternion::Euler(120, 0, 0);
     // Compared by angle, since the components may differ: (60, 180, 180), for one, is the same
     // turn as (120, 0, 0).
     EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(q.eulerAngles())), 0.01f);
+}
+
+TEST(MathConventions, ProductsApplyTheRightHandRotationFirst) {
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    const Quaternion pitch = Quaternion::AngleAxis(30, Vector3::right());
+    const Quaternion yaw = Quaternion::AngleAxis(45, Vector3::up());
+    const Quaternion roll = Quaternion::AngleAxis(60, Vector3::forward());
+    const Quaternion q = Quaternion::Euler(30, 45, 60);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        const Vector3& v = axes[i];
+        // Roll acts first, so it stands last in the product.
+        ExpectNear((yaw * pitch * roll) * v, q * v);
+        ExpectNear((yaw * pitch) * v, yaw * (pitch * v));
+        ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+    }
+    ExpectNear(Quaternion::FromToRotation(Vector3::right(), Vector3::up()) * Vector3::right(),
+               Vector3::up());
+    const Vector3 from = Vector3(1, 2, 3).normalized();
+    const Vector3 to = Vector3(-2, 0.5f, 1).normalized();
+    ExpectNear(Quaternion::FromToRotation(from, to) * from, to);
 }
 
 TEST(MathConventions, LookRotationPointsForwardAlongTheDirection) {
@@ -84,6 +113,12 @@
     }
     // The up stays as near world up as it can.
     EXPECT_GT((Quaternion::LookRotation({1, 0, 1}) * Vector3::up()).y, 0.99f);
+    // Another up can be asked for. Of (1, 1, 1) only the part across forward, (1, 1, 0), can be
+    // followed.
+    ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(),
+               Vector3::right());
+    ExpectNear(Quaternion::LookRotation(Vector3::forward(), {1, 1, 1}) * Vector3::up(),
+               {0.7071f, 0.7071f, 0});
 }
 
 TEST(MathConventions, RotateTowardsNeverOvershoots) {
@@ -107,14 +142,20 @@
     // 175.
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).eulerAngles().y, 355, 0.01f);
     EXPECT_NEAR(Quaternion::Lerp(a, b, 0.5f).eulerAngles().y, 355, 0.01f);
-    // On a wide arc nlerp runs ahead of slerp at t = 0.25.
+    // On a wide arc nlerp lags behind slerp in the first half and runs ahead of it in the second.
     Quaternion c = Quaternion::Euler(0, 170, 0);
     float slerp = Quaternion::Slerp(a, c, 0.25f).eulerAngles().y;
     float nlerp = Quaternion::Lerp(a, c, 0.25f).eulerAngles().y;
+    // Slerp covers a quarter of the angle, 170 / 4 = 42.5. Nlerp blends the sine and cosine of the
+    // half angle, 85, which gives 2 * atan(0.25 * sin 85 / (0.75 + 0.25 * cos 85)) = 35.77.
     EXPECT_NEAR(slerp, 42.5f, 0.01f);
-    // Slerp covers a quarter of the angle, 170 / 4 = 42.5. Only the size of the gap to nlerp is
-    // tested, not its sign.
+    EXPECT_NEAR(nlerp, 35.77f, 0.01f);
     EXPECT_GT(std::fabs(nlerp - slerp), 1.0f);
+    // They meet in the middle, and the second half mirrors the first: 170 - 35.77 = 134.23, where
+    // slerp is at 127.5.
+    EXPECT_NEAR(Quaternion::Lerp(a, c, 0.5f).eulerAngles().y, 85, 0.01f);
+    EXPECT_NEAR(Quaternion::Lerp(a, c, 0.75f).eulerAngles().y, 134.23f, 0.01f);
+    EXPECT_NEAR(Quaternion::Slerp(a, c, 0.75f).eulerAngles().y, 127.5f, 0.01f);
 }
 
 TEST(MathConventions, VectorHelpers) {
@@ -127,6 +168,16 @@
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90, 1e-4f);
     ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).sqrMagnitude(), 25);
+    ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -1), {0, 0, 0});  // clamped at this end too
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2), {20, 0, 0});
+    EXPECT_NEAR(Vector3::Angle(Vector3::right(), Vector3::left()), 180, 1e-3f);
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {1, 5, 7}), 5);
+    ExpectNear(Vector3::Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18});
+    ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), {1, 0, 3});
+    // Only a vector that is too long changes; a short one is not stretched to the limit.
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
 }
 
 TEST(MathConventions, ScalarHelpers) {
@@ -140,6 +191,28 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     // An exact half turn is the tie between both ways round, and it comes out positive.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+}
+
+TEST(MathConventions, ScalarEdgeCases) {
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 4), 0.6f);  // a falling range
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 20), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);  // an empty range
+    EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp(5, 10, 0), 0);  // the upper bound wins when the two are swapped
+    // The result is not wrapped on the way, but the target comes back as it was given.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 25), 10);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    // The tolerance is about 0.001 near 1000 and 8e-6 near zero.
+    EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1000, 1000.01f));
+    EXPECT_TRUE(Mathf::Approximately(0, 5e-6f));
+    EXPECT_FALSE(Mathf::Approximately(0, 1e-5f));
 }
 
 TEST(MathConventions, RandomRangesAndSeeds) {
@@ -161,6 +234,12 @@
     EXPECT_TRUE(sawMin);
     // An empty integer range gives its lower bound, although the upper one is otherwise excluded.
     EXPECT_EQ(a.Range(3, 3), 3);
+    EXPECT_EQ(a.Range(5, 2), 5);
+    // Seeding again restarts the sequence, however far it has run.
+    a.Seed(7);
+    engine::RandomSource fresh(7);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a.NextU64(), fresh.NextU64());
     engine::RandomSource ends(1);
     float lo = 1, hi = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -174,9 +253,45 @@
     EXPECT_GT(hi, 1 - 1e-4f);
 }
 
+TEST(MathConventions, RandomPointsInAndOnTheUnitSphere) {
+    engine::RandomSource source(7);
+    // One bit for each of the eight sign combinations, so 0xFF means that all were seen.
+    auto octant = [](const Vector3& v) {
+        return 1u << ((v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0));
+    };
+    unsigned insideOctants = 0, onOctants = 0;
+    bool sawInner = false;
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 inside = source.insideUnitSphere();
+        Vector3 on = source.onUnitSphere();
+        ASSERT_LE(inside.magnitude(), 1 + 1e-4f);
+        ASSERT_NEAR(on.magnitude(), 1, 1e-4f);
+        insideOctants |= octant(inside);
+        onOctants |= octant(on);
+        sawInner |= inside.magnitude() < 0.5f;
+    }
+    EXPECT_EQ(insideOctants, 0xFFu);
+    EXPECT_EQ(onOctants, 0xFFu);
+    // Half the radius holds an eighth of the volume, so the inside is not just the surface again.
+    EXPECT_TRUE(sawInner);
+}
+
 TEST(MathConventions, Color32RoundsToNearest) {
     // 0.5 * 255 = 127.5 rounds up to 128, where cutting off the fraction would give 127.
     EXPECT_EQ(engine::Color32::FromColor({1, 0.5f, 0, 1}), engine::Color32(255, 128, 0, 255));
+    // Channels outside 0..1 are clamped and do not wrap round.
+    EXPECT_EQ(engine::Color32::FromColor({2, -1, 0, 1}), engine::Color32(255, 0, 0, 255));
+    for (int i = 0; i < 256; ++i) {
+        const auto up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+        const engine::Color32 c(up, down, up, down);
+        EXPECT_EQ(engine::Color32::FromColor(c.ToColor()), c);
+    }
+}
+
+TEST(MathConventions, ColorBlendingIncludesAlpha) {
+    const engine::Color half(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(engine::Color::Lerp(engine::Color::clear(), engine::Color::white(), 0.5f), half);
+    EXPECT_EQ(engine::Color::white() * 0.5f, half);
 }
 
 }  // namespace
